Looking up a rules file by a text of one or two characters, or by one that begins in the directory and ends in a file name, goes through the directory's files one by one until something fits, or through all of them when nothing does. Longer texts found within a name use the lists kept for that purpose, but still go on comparing after the first match. A matching pass asks this for every table it takes information over, so large directories pay repeatedly. Make these lookups use prepared lists and stop early, with the same answers as today.

firstContaining has to return the least matching file by pattern and name, and it gathers candidates in best from two kinds of match. One begins in the directory and ends in the name, the other lies within the name. Only the second kind uses byGram_, and only when wanted has at least three characters.

The other cases loop over files_. For each split where foldedDirectory_ ends with the first part of wanted, the code compares the start of the file names with rest until one fits. For a wanted of one or two characters it calls find on the folded names in turn. Both loops stop at the first hit, because files_ is sorted, but a text that fits late or not at all costs a pass over the set.

The long case has a different weakness. The holders in each list stand in order of insertion, so the first match need not be the least one. The loop over fewest therefore continues to the end of the list after it has found a match, although before spares it the find call for files that cannot improve on best. The class is meant to answer without looking at every file, and a matching pass asks it once per table, so this cost multiplies.

The cause is in what add records. It enters only runs of three characters, it does not record that a run stands at the beginning of a name, and it appends without regard to order. If the lists also cover runs of one and two characters, mark leading runs and stay in the order of the set, all three searches become a look into one list that can stop at its first fitting file.

I consider searching files_ with lower_bound for the leading part instead. That does not work directly, because the set is ordered by name with its case kept, while the comparison is on folded. Names beginning with "ma" can sit in up to four separate ranges of the set for each pattern, since each letter has two cases, and the number grows with each further letter. A second set ordered by folded would need another member in the class. byGram_ already has a suitable type, with an unsigned 32-bit key and a vector of file pointers, so I can stay within it.

The keys must not collide. At present gramAt packs exactly three bytes, and the caller has to ensure that they exist. I let it take up to three characters and start the key with their count. "abc" then gives 0x3616263 and "ab" gives 0x26162. One-character keys lie from 0x100 to 0x1ff, two-character keys from 0x20000 to 0x2ffff, and three-character keys from 0x3000000 to 0x3ffffff, so the lengths stay apart whatever the bytes are. Bit 26 is clear in all of them, and kLeadingRun uses it for runs at the beginning of a name.

In add, each key's list gets the new file at the place that lower_bound finds with before. When names arrive in order, which is probably the usual case when the index is built from a listing, that place is the end and nothing moves. The present check on holders.back() prevents "banana" from being listed twice under "ana". With ordered lists the file need not be last, so I compare with the element at the found place instead. If that element is the file itself, there is nothing to insert.

The lookup then needs one shared step, which walks an ordered list, returns as soon as a file is no longer before best, and otherwise takes the first file that fits. Stopping at best is right because everything behind that point in the list is greater still. This matters when several splits fit, or when a candidate across the directory's end exists before the names themselves are searched. For a wanted of one or two characters not even a comparison of text is needed: every file in the list holds the run, so the front of the list is the least one.

Take the directory "/t/Rules/" with "Crab.txt", "Lab.txt" and "Maths.txt", and the text "s/ma". The split after "s/" leaves rest as "ma". Today the loop compares "crab.txt" and "lab.txt" before it reaches "maths.txt". With the new lists the key 0x4026d61 leads to a list holding only "Maths.txt". Both ways give "/t/Rules/Maths.txt".

For the long case, take "Lab.txt", "Label.txt" and "Slab.txt" and the text "lab". Today all three holders of that run are visited, although "Lab.txt" is the answer. With ordered lists the walk ends at "Lab.txt". If "Label.txt" is added first and "Lab.txt" later, the later one is placed in front, because "." sorts before "e". This is a real situation, since saving a batch adds files it has written to an existing index.

The price is paid in add and in memory: a name enters about three times as many runs within it, plus up to three leading ones. Runs such as "t" or ".t" are shared by most files, so a late addition may shift many pointers in those lists. That is a move of contiguous pointers and happens once per new file, whereas lookups come once per table, so I accept it. A long text whose rarest run is common can still visit many holders, but it stops at the first fit. The description of byGram_ in the class still speaks of runs of three and becomes narrower than what the map holds.

Tests should pin down that answers do not change. Useful cases are texts of one and two characters, with and without a match, and texts crossing the directory's end with one, two, three and more characters in the name. Files added out of order, names differing only in case, a name with a repeated run like "banana.txt", and a "*.jpg" name that sorts before a "*.txt" name are worth covering too. Comparing each result with a plain search over all full paths, in pattern and name order, would cover the combinations well.

@@ -1,17 +1,22 @@
 /*
  * Finds the first rules file whose full path holds a given text, using a sorted set of names and,
- * beside it, lists of names per run of three characters. Adding a file fills both. A lookup tries
- * the directory, then matches running from the directory into a name, then matches within a name,
- * and returns the least candidate by pattern and name. The lists point into the set, whose
- * elements stay in place as more are inserted.
+ * beside it, ordered lists of names per run of one to three characters. Adding a file fills both.
+ * A lookup tries the directory, then matches running from the directory into a name, then matches
+ * within a name, and returns the least candidate by pattern and name. The lists point into the set,
+ * whose elements stay in place as more are inserted.
  */
 #include "editing/rulesfileindex.h"
+
+#include <algorithm>
 
 #include "matching/walk.h"
 
 namespace tc {
 
 namespace {
+
+// Set in the key of a run that begins a name; gramAt leaves this bit clear.
+constexpr std::uint32_t kLeadingRun = 1u << 26;
 
 char foldAz(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
@@ -37,11 +42,13 @@
 }
 
 std::uint32_t RulesFileIndex::gramAt(std::string_view text, std::size_t at) {
-    // The unsigned casts keep bytes from 0x80 up from spreading sign bits over the others; "abc"
-    // gives 0x616263. The caller ensures that three characters are there.
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(text[at])) << 16 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(text[at + 1])) << 8 |
-           static_cast<unsigned char>(text[at + 2]);
+    // A run of up to three characters, led by its length so that no two lengths share a key: "abc"
+    // gives 0x3616263, "ab" gives 0x26162. The unsigned cast keeps bytes from 0x80 up from
+    // spreading sign bits over the others.
+    std::string_view run = text.substr(at, 3);
+    auto key = static_cast<std::uint32_t>(run.size());
+    for (char c : run) key = key << 8 | static_cast<unsigned char>(c);
+    return key;
 }
 
 void RulesFileIndex::add(const std::string& fileName) {
@@ -55,12 +62,19 @@
 void RulesFileIndex::add(int pattern, const std::string& fileName) {
     auto [file, inserted] = files_.insert(File{pattern, fileName, folded(fileName)});
     if (!inserted) return;
-    const std::string& name = file->folded;
-    for (std::size_t at = 0; at + 3 <= name.size(); ++at) {
-        std::vector<const File*>& holders = byGram_[gramAt(name, at)];
-        // "banana" holds "ana" twice; one file's runs are entered in succession, so a look at the
-        // last holder is enough to list it once.
-        if (holders.empty() || holders.back() != &*file) holders.push_back(&*file);
+    const File* added = &*file;
+    std::string_view name = added->folded;
+    // The lists are kept in the order of the set. "banana" holds "ana" twice; the second time the
+    // place found is taken by the file itself.
+    auto enter = [&](std::uint32_t key) {
+        std::vector<const File*>& holders = byGram_[key];
+        auto place = std::lower_bound(holders.begin(), holders.end(), added, before);
+        if (place == holders.end() || *place != added) holders.insert(place, added);
+    };
+    for (std::size_t length = 1; length <= 3 && length <= name.size(); ++length) {
+        enter(gramAt(name.substr(0, length), 0) | kLeadingRun);
+        for (std::size_t at = 0; at + length <= name.size(); ++at)
+            enter(gramAt(name.substr(at, length), 0));
     }
 }
 
@@ -71,25 +85,33 @@
     if (foldedDirectory_.find(wanted) != std::string::npos) return directory_ + files_.begin()->name;
 
     const File* best = nullptr;
+    // A list is in order, so its first fitting file ends the search, as does reaching best.
+    auto tryHolders = [&best](const std::vector<const File*>& holders, auto fits) {
+        for (const File* file : holders) {
+            if (!before(file, best)) return;
+            if (!fits(file->folded)) continue;
+            best = file;
+            return;
+        }
+    };
     // Begun in the directory, ended in the name.
     for (std::size_t split = 1; split < wanted.size(); ++split) {
         // With the directory "/t/Rules/" the text "es/ab" splits after "es/", and a name beginning
         // with "ab" fits.
         if (!endsWith(foldedDirectory_, std::string_view(wanted).substr(0, split))) continue;
         std::string_view rest = std::string_view(wanted).substr(split);
-        for (const File& file : files_)
-            if (std::string_view(file.folded).substr(0, rest.size()) == rest) {
-                if (before(&file, best)) best = &file;
-                break;
-            }
+        auto holders = byGram_.find(gramAt(rest, 0) | kLeadingRun);
+        if (holders != byGram_.end())
+            tryHolders(holders->second, [rest](std::string_view name) {
+                return name.substr(0, rest.size()) == rest;
+            });
     }
     // Within the name.
     if (wanted.size() < 3) {
-        for (const File& file : files_)
-            if (file.folded.find(wanted) != std::string::npos) {
-                if (before(&file, best)) best = &file;
-                break;
-            }
+        // The text is itself a run, so the first file of its list is the least that holds it.
+        auto holders = byGram_.find(gramAt(wanted, 0));
+        if (holders != byGram_.end() && before(holders->second.front(), best))
+            best = holders->second.front();
     } else {
         const std::vector<const File*>* fewest = nullptr;
         for (std::size_t at = 0; at + 3 <= wanted.size(); ++at) {
@@ -102,11 +124,10 @@
             }
             if (!fewest || holders->second.size() < fewest->size()) fewest = &holders->second;
         }
-        // The lists are in order of insertion, so each holder is compared instead of stopping at
-        // the first match.
         if (fewest)
-            for (const File* file : *fewest)
-                if (before(file, best) && file->folded.find(wanted) != std::string::npos) best = file;
+            tryHolders(*fewest, [&wanted](const std::string& name) {
+                return name.find(wanted) != std::string::npos;
+            });
     }
     return best ? directory_ + best->name : std::string();
 }
